While a search runs, clearing the OK count maximum box to type another limit makes the limit read as 0, which can end the search early. An emptied box should leave the last limit in force, and a huge number typed there should be handled as safely as at the start.

The observer's currentOkMax reads txtN_OK_max at each call, so a limit typed during the search can count. The weakness is the moment between two limits. When the user empties the box and a candidate is kept before the new digits are in, boxValue gives 0 and the lambda returns 0. The search asks for this limit after each kept candidate and ends once that many are kept, so a 0 there probably stops it at once, although the user only meant to change the number. The same lambda also casts the float to int unguarded, while readSearchInput replaces a value outside the int range with kMostRows + 1.

I let the lambda remember the last limit it read and return that while the box text is empty. It starts from the box when the observer is built, which should be the limit the search has just accepted, so displayObserver needs no parameter. I look at the text and not at the value, because a typed 0 is something the user entered and should go on counting as it does now. Ignoring every value that could not start a search would also be possible, but it would change what typed numbers do today. For the cast, I move the check in readSearchInput into okMaxInBox and call it from both places, so the two readings cannot drift apart.

Suppose the search starts with 80 and the box is empty at the next kept candidate. The present lambda returns 0, and the new one returns 80. Once 20.7 is typed, both return 20. With 1e12 in the box, the present cast is undefined behaviour, whereas the new reading gives kMostRows + 1, as readSearchInput already does. One limitation remains: a half-typed number, such as the 2 of 25, still counts if the search asks at that instant.

A test should empty the box during the wait of a kept candidate and check that the search goes on to its starting limit. A second one should type a smaller limit after emptying the box and check that the new limit counts. At the start of a search an empty box must still read as 0, so validate sees the same okMax as before.

@@ -54,6 +54,14 @@
 float boxValue(std::string_view name, int index = -1) {
     pm::Control* c = Form1.find(name, index);
     return fw::boxValue(c);
+}
+
+// The OK count maximum in its box, decimals dropped: 20.7 becomes 20. Casting a float beyond the
+// range of int is undefined, so 1e12, an infinity or a NaN becomes kMostRows + 1, one past the
+// largest limit.
+int okMaxInBox() {
+    const float okMax = boxValue("txtN_OK_max");
+    return std::isfinite(okMax) && std::fabs(okMax) < 1e9f ? static_cast<int>(okMax) : kMostRows + 1;
 }
 
 void markRed(int i) {
@@ -171,9 +179,13 @@
         drawKept(drawn);
         fw::Wait_Sec(Wait_Time);
     };
-    // Read from the box at each call, so a limit typed during the search can still count. The cast
-    // drops decimals: 20.7 becomes 20.
-    o.currentOkMax = [] { return static_cast<int>(boxValue("txtN_OK_max")); };
+    // Read from the box at each call, so a limit typed during the search can still count. A box
+    // emptied to type another limit holds none yet, so the last one read stays in force.
+    o.currentOkMax = [last = okMaxInBox()]() mutable {
+        const pm::Control* c = Form1.find("txtN_OK_max");
+        if (c && !c->text().empty()) last = okMaxInBox();
+        return last;
+    };
     return o;
 }
 
@@ -189,10 +201,7 @@
 bool readSearchInput(SearchInput& in) {
     in.stroke = boxValue("txtSt", 1);
     in.linkAngleMin = boxValue("txtSt", 2);
-    const float okMax = boxValue("txtN_OK_max");
-    // Casting a float beyond the range of int is undefined, so 1e12, an infinity or a NaN becomes
-    // kMostRows + 1, one past the largest limit. Other values just lose their decimals.
-    in.okMax = std::isfinite(okMax) && std::fabs(okMax) < 1e9f ? static_cast<int>(okMax) : bent_coupler::kMostRows + 1;
+    in.okMax = okMaxInBox();
     for (int r = 0; r < kRatios; ++r)
         in.ranges[r] = {boxValue(names::txtInp, rangeBox(r, 0)), boxValue(names::txtInp, rangeBox(r, 1)),
                         boxValue(names::txtInp, rangeBox(r, 2))};
